The test for the end of the last playlist entry covers two opposite rules, with and without Repeat, in one body that loops and branches. Its second pass inherits whatever the first left behind, and a failed start in the first pass keeps the second from running. Several tests also spell out by hand how a given entry is made current and started, and some of them then empty the call log. Give each Repeat rule its own independent test, and state that starting sequence once for the tests that share it. Keep the present checks.

The test `EndOfTheLastEntryWrapsOnlyWithRepeat` checks two rules that have nothing in common except their setup. It loops over `true` and `false`, rebuilds the playlist, starts entry 2, sends the end of the file, and then branches on `repeat` to decide what to expect. Half of the body therefore applies to one pass only, and a reader has to unfold the loop mentally to see what each rule says. The `SCOPED_TRACE` is there because a failing line alone does not tell which pass it belongs to.

The loop also ties the two passes together. The `false` pass runs on the controller and fake that the `true` pass has just used, and `controller.Playlist.Clear()` resets the entries but nothing else. In addition, `ASSERT_TRUE(controller.PlayTrack())` leaves the whole test function when it fails. If the start fails in the `true` pass, the rule without Repeat is not checked at all.

A smaller repetition sits next to this. Making an entry current, starting it with `PlayTrack` and emptying `player->calls` is written out in the looped test and again in the shuffle test that ends the last entry. The test for a play the back end gives up has the same start and clear, but relies on `CurrentIndex` already being 0. The test for the duration and hint sets the index and starts, without clearing. The clearing matters wherever a test then asserts on the log, and it is easy to forget when the steps are copied.

I want a fixture helper, `StartEntry(int index)`, that sets `CurrentIndex`, calls `PlayTrack` and clears the log once the start has succeeded. It belongs beside `EndOfFile`, because the two form a natural pair: one brings an entry to the point where it plays, and the other ends it. With both available, each Repeat rule fits in a short test that has no loop and no branch.

The helper returns a `bool` rather than asserting inside itself. A googletest `ASSERT_TRUE` in a helper returns only from that helper, so the calling test would carry on with an entry that never started. With a `bool`, each test writes `ASSERT_TRUE(StartEntry(2))`, stops where it stops today, and reports the failure at its own line. When `PlayTrack` fails, the helper returns before clearing, so the log still holds what the attempt did.

A value-parameterised test would be the other way to remove the loop, since it also gives each value a fresh fixture. I decide against it because the expectations differ in kind: one rule expects index 0 and a `Play` call, while the other expects index 2 and an empty log. The branch would survive inside the parameterised body. Two named tests say the rule in the name and need no trace message. I also leave `MakePlaylist` and the `Repeat` or `Shuffle` setting outside the helper, because those are the conditions that a reader of each test needs to see.

Take `Repeat` set to `true` with three entries. Today the first pass sets `CurrentIndex` to 2, starts `/m/2.mp3`, clears the log and calls `EndOfFile`, after which the test expects index 0 and `Play /m/0.mp3` in the log. The new test goes through the same calls in the same order and expects the same two results. Since this was already the first pass, it also begins from the same fresh fixture as before.

Now take `Repeat` set to `false`. Today this pass begins after the wrap, so the index is 0, `/m/0.mp3` is playing and the fake's position is still 200000, because `FakePlayer::Open` does not reset `position`. In its own test the index starts at 0 by default, nothing has been opened and the position is 0. `StartEntry(2)` then brings both situations to entry 2 playing with an empty log, and `EndOfFile` sets the position to the length either way. The expected results remain index 2 and an empty log, but they no longer depend on what the other rule did first.

The remaining uses need a little care. In the test for a play given up by the back end, `StartEntry(0)` names the index that is the controller's default, so the start is the same and only becomes explicit. In the duration and hint test the log is now emptied after the first start, which it was not before. Any later check on the log there has to be satisfied by the starts that follow, which is probably what such a check means, but I still have to confirm it by running that test. The shuffle test keeps its two closing checks, an empty log and no draws.

No production code is involved, so what has to be pinned down is the tests' own strength. Both index checks, the `Play /m/0.mp3` check and the empty-log check from the looped test must survive in the two new ones. The old test name disappears in favour of two names that state the outcome, so a run filtered by the old name has to use the new ones.

@@ -93,6 +93,16 @@
             }
         }
     }
+    // Makes the entry at index current and starts it. Once it has started the log is cleared, so
+    // that it holds only the calls made afterwards; a failed start leaves the log as it is.
+    bool StartEntry(int index)
+    {
+        controller.CurrentIndex = index;
+        if (!controller.PlayTrack())
+            return false;
+        player->calls.clear();
+        return true;
+    }
     // The natural end of the file that plays.
     void EndOfFile()
     {
@@ -110,28 +120,25 @@
     FakePlayer* player;
 };
 
-TEST_F(PlaybackControllerTest, EndOfTheLastEntryWrapsOnlyWithRepeat)
-{
-    // Runs the same scenario twice and clears the playlist between passes, so each pass starts
-    // with exactly three entries.
-    for (const bool repeat : {true, false}) {
-        SCOPED_TRACE(repeat);
-        controller.Playlist.Clear();
-        MakePlaylist(3);
-        controller.Repeat = repeat;
-        controller.CurrentIndex = 2;
-        ASSERT_TRUE(controller.PlayTrack());
-        // Clearing the log leaves only the calls made by the end-of-file handling.
-        player->calls.clear();
-        EndOfFile();
-        if (repeat) {
-            EXPECT_EQ(controller.CurrentIndex, 0);
-            EXPECT_TRUE(player->calls.contains("Play /m/0.mp3"));
-        } else {
-            EXPECT_EQ(controller.CurrentIndex, 2);
-            EXPECT_TRUE(player->calls.isEmpty());
-        }
-    }
+TEST_F(PlaybackControllerTest, EndOfTheLastEntryWrapsToTheFirstWithRepeat)
+{
+    MakePlaylist(3);
+    controller.Repeat = true;
+    ASSERT_TRUE(StartEntry(2));
+    EndOfFile();
+    EXPECT_EQ(controller.CurrentIndex, 0);
+    EXPECT_TRUE(player->calls.contains("Play /m/0.mp3"));
+}
+
+TEST_F(PlaybackControllerTest, EndOfTheLastEntryStaysThereWithoutRepeat)
+{
+    MakePlaylist(3);
+    controller.Repeat = false;
+    ASSERT_TRUE(StartEntry(2));
+    EndOfFile();
+    EXPECT_EQ(controller.CurrentIndex, 2);
+    // The end-of-file handling made no logged call, so nothing was opened or played again.
+    EXPECT_TRUE(player->calls.isEmpty());
 }
 
 TEST_F(PlaybackControllerTest, EndInTheMiddleAdvancesAndANotificationBeforeTheEndDoesNothing)
@@ -190,8 +197,7 @@
 TEST_F(PlaybackControllerTest, APlayTheBackEndGivesUpIsShownAndNothingStepsOn)
 {
     MakePlaylist(3);
-    ASSERT_TRUE(controller.PlayTrack());
-    player->calls.clear();
+    ASSERT_TRUE(StartEntry(0));
     // As at the end: stopped, position and length both 0.
     player->playError = QStringLiteral("Could not open the sound device");
     player->mode = PlayerMode::Stopped;
@@ -318,8 +324,7 @@
 TEST_F(PlaybackControllerTest, StartingAnEntryShowsItsDurationAndHint)
 {
     MakePlaylist(2);
-    controller.CurrentIndex = 1;
-    ASSERT_TRUE(controller.PlayTrack());
+    ASSERT_TRUE(StartEntry(1));
     // 200000 ms is 0 hours, 3 minutes and 20 seconds.
     EXPECT_EQ(host.duration, "0.03.20");
     EXPECT_EQ(host.hint, "1.mp3 (0.03.20)");
@@ -412,9 +417,7 @@
     // Without Repeat, ending the last entry stops playback even in shuffle mode, and no number is
     // drawn.
     controller.Repeat = false;
-    controller.CurrentIndex = 2;
-    ASSERT_TRUE(controller.PlayTrack());
-    player->calls.clear();
+    ASSERT_TRUE(StartEntry(2));
     EndOfFile();
     EXPECT_TRUE(player->calls.isEmpty());
     EXPECT_TRUE(random.draws.empty());
